The judge tests claim that the changed flag ranks last among the flags, but nothing checks it: that flag is set only once the others are cleared. Pin its place below the other four, and check that a single flag is enough for its verdict, because an operator acts on these verdicts.

The ranking test starts with four conditions raised: being_programmed and not_verified are true, reachable and confirmed are false. It clears them one at a time. The changed flag is missing from the initializer, so it keeps its default of false and becomes true only after confirmed is set to true. At that point no other flag is left to compete with it. The test therefore shows that changed gives a verdict, but not that it yields to the other four.

Take a judge that looked at changed before anything else. With the present lines the first four expectations still see changed as false, so they get "being programmed", "not verified: do not reboot", "unreachable" and "unconfirmed", and the mistake passes. If changed is true from the start, the same judge answers "changed since it was programmed" to the very first expectation and fails. The correct judge is unaffected, because the documented order in verdict.h puts changed after unconfirmed. The designated initializer has to follow the declaration order of version_facts, so changed goes between reachable and confirmed. The later assignment then has no purpose.

Raising everything at once has a price. Today the "unconfirmed" step runs with only that condition left, and with changed set it no longer does. Being programmed, not verified and unreachable are never tried alone in this loop either, so a judge that needed two flags together could slip through. I want a small table beside the loop in which each of the five conditions stands by itself. For example, reachable = false with nothing else raised must give "unreachable".

In that table flash, running and source are all NEW, which would be "in step" without a flag, so the expected text can only come from the flag. I prefer this to looping over all combinations of flags, because such a loop would have to compute its expectation by repeating the ranking that it is meant to check. Only the tests need to change, since the documented order already promises these results.

@@ -114,6 +114,7 @@
             version_facts facts{.being_programmed = true,
                                 .not_verified = true,
                                 .reachable = false,
+                                .changed = true,
                                 .confirmed = false,
                                 .flash = flash,
                                 .running = running,
@@ -126,10 +127,26 @@
             facts.reachable = true;
             EXPECT_EQ(judged(facts), "unconfirmed");
             facts.confirmed = true;
-            facts.changed = true;
             EXPECT_EQ(judged(facts), "changed since it was programmed");
         }
     }
+}
+
+// One flag is enough: the three versions are the same, so without the flag each case would be "in step".
+TEST(Judge, OneFlagAloneForbidsAJudgement)
+{
+    struct {
+        version_facts facts;
+        const char *expected;
+    } const cases[] = {
+        {{.being_programmed = true, .flash = NEW, .running = NEW, .source = NEW}, "being programmed"},
+        {{.not_verified = true, .flash = NEW, .running = NEW, .source = NEW}, "not verified: do not reboot"},
+        {{.reachable = false, .flash = NEW, .running = NEW, .source = NEW}, "unreachable"},
+        {{.confirmed = false, .flash = NEW, .running = NEW, .source = NEW}, "unconfirmed"},
+        {{.changed = true, .flash = NEW, .running = NEW, .source = NEW}, "changed since it was programmed"},
+    };
+    for (const auto &alone : cases)
+        EXPECT_EQ(judged(alone.facts), alone.expected);
 }
 
 TEST(Judge, NumbersAreComparedAsNumbersFromTheFirstOn)
